page_bench times parse and layout only on the generated English documents, at four sizes. The pages the launcher shows are Russian, in Windows-1251, so none of the printed figures describes the text our users read. The run should measure Russian Windows-1251 documents at the same four sizes as well, for our code and for Qt, with each one in the table beside its peer, including the memory columns. Qt has to receive the real Cyrillic text, or the ratio is meaningless. The English benchmarks should keep their present names and come first, so that earlier figures remain comparable.

The list of work in this benchmark is `kSizes`, four byte counts from 10 KB to 5 MB, and everything else is derived from a bare `size_t`. `Ours` and `QtPeer` both fetch their input with `bench::GetDocument(size)`, and that function has a second parameter, the language, which defaults to English. So the program can only ever measure English pages, although the generator behind it also knows `Language::kRussian1251`.

That matters because of what the launcher shows. Its page settings give character set 204, and the comment beside that number says the pages are in Windows-1251. The same header says the benchmarks share those settings so that what they measure is what the launcher shows. The layout width already follows that rule, but the text does not. Cyrillic letters have other advances than Latin ones, so the figures for English do not automatically carry over.

Passing the other language to `GetDocument` is not enough, because `QtPeer` turns the bytes into a `QString` with `QString::fromLatin1`. Take the byte 0xE6. In Windows-1251 it is the letter U+0436, but `fromLatin1` gives U+00E6, a Latin ligature. Qt would then lay out long strings of accented Latin letters while our code lays out Russian words, and the ratio would compare two different texts.

I therefore want one small value that carries a size together with a language, and I call it `Page`. It knows its key, its generated source and its text as Qt takes it. The alternative is to add a `bench::Language` parameter next to every `size_t` and repeat the decoding choice in both `QtPeer` and `MeasureMemory`, which contain the same `fromLatin1` line today. With `Page::Text` the choice exists once, so the timed run and the memory run cannot disagree about what Qt is given.

For a Russian page, `Text` maps each byte through `platform::ByteToUnicode` with the code page of `RUSSIAN_CHARSET`. `platform::BytesToUtf8` followed by a conversion to `QString` would be shorter, but it creates a temporary UTF-8 copy in which a Cyrillic letter takes two bytes. `MeasureMemory` subtracts the resident size from `VmHWM`, the highest resident size of the whole process. A large temporary that is freed before the first reading still raises that peak, so it could be charged to the document. Reserving the string and appending one `QChar` at a time makes no such copy. Every character of Windows-1251 fits in a single UTF-16 unit, so the cast to `char16_t` loses nothing.

English pages keep `fromLatin1` exactly as it is. Decoding them as Windows-1251 too would look more uniform, but it could change what Qt receives if the generator ever writes a byte above 0x7F, and the English figures are meant to stay comparable with earlier ones.

The key needs some care, because three places depend on it. The benchmark name is built from it, `ReportRuns` cuts it back out of the name as the part between the first and the second slash, and `Finalize` looks the times up by it. If I put the language in a path segment of its own, as in `Ours/1251/10240`, that cut would return `1251` for all four Russian sizes, and each would overwrite the one before it. A suffix inside the same segment avoids this.

For the 10 KB Russian page the key is therefore `10240-1251`, and the benchmark is registered as `Ours/10240-1251`. `UseRealTime` makes the library append a further segment to the reported name, and the existing `substr` stops at that slash and yields `10240-1251`. For the English page of that size the key is still `10240` and the name is still `Ours/10240`, exactly as now. In `ReportRuns` only the name of the local variable has to change, since the string no longer holds just a size.

The memory figure comes from a child process, so the language must also reach it through the command line. At present `ChildMemoryKb` writes `std::to_string(size)` after `--memory`, and `main` reads it with `std::stoul`. I pass the key in that same position, so the test on `argc == 4` stays as it is. `PageFromKey` reads the number with `std::stoul` and compares whatever follows with the suffix: `10240-1251` becomes 10240 bytes in Russian, and `10240` becomes 10240 bytes in English. A size outside the list still works when someone runs the internal mode by hand. The key holds only digits and a hyphen, so the shell that `popen` starts has nothing to interpret.

The warm-up in `MeasureMemory` is the other place where language matters. It lays out a few letters first so that only the document's memory counts. Our faces hold the advances of all 256 bytes of their character set once they are made, so the Latin warm-up probably covers them for Russian as well. Qt is different: it may load glyph data, or even a fallback font, the first time it meets a Cyrillic letter, and that cost would then appear in the Russian memory column. For Russian pages I add U+0436 to Qt's warm-up text. The English warm-up stays `<b>x</b>`, so its baseline does not move.

The pages themselves go into a constant array, `kPages`, with the four English entries first and the four Russian ones after them. Registration and the table both walk this array, so the English benchmarks run first and their rows come first. The first column prints `d.name` with a width of ten, and `BenchSupport.h` gives `1MB-1251` as an example of such a name. By the same pattern the longest name would be `100KB-1251`, which is exactly ten characters, so the columns should stay aligned.

The price is a longer run: sixteen benchmarks are registered where there are eight now, and up to sixteen child processes are started for memory. I accept that, because the library's own filter already selects by name. A filter of `1251` picks just the Russian pages, since none of the four sizes contains those digits. `Finalize` skips a row when either time is missing, so a filtered run still prints a correct table. A separate option for choosing the language would only duplicate this.

This program is a benchmark and has no assertions, so I would check it by hand. An unfiltered run should print eight rows, with the English ones first and a `-1251` name on each Russian one. Running the internal mode with `10240-1251 qt` and with `10240 qt` should print one number each. The most useful point to pin down is the decoding: `Page{10240, kRussian1251}.Text()` should have as many characters as the source has bytes, and its letters should lie in the Cyrillic block rather than in Latin-1.

I leave the arithmetic of the table alone. Milliseconds per MB and bytes per byte keep dividing by `d.bytes.size()`, which for a Russian page is its size in Windows-1251, one byte per character. That is the right base for both sides, because it is the size of the page itself rather than of any form one library converts it to. An English row and a Russian row of the same size can therefore be compared directly.

@@ -1,11 +1,14 @@
-// Parse, build and lay out the generated documents with our document code
+// Parse, build and lay out the generated documents, English ones and Russian
+// ones in Windows-1251 (as the launcher's pages are), with our document code
 // and, in the same run, with Qt's QTextDocument (setHtml, then layout at the
 // same width with the same fonts). Prints both times, their ratio, ms per
 // MB, and the peak memory growth of one parse and layout of each (measured
 // in a child process, so every figure starts from the same baseline).
 //
-//   page_bench                   the benchmarks and the table
-//   page_bench --memory SIZE     (internal) one parse and layout; prints KB
+//   page_bench                          the benchmarks and the table
+//   page_bench --memory PAGE ours|qt    (internal) one parse and layout;
+//                                       prints KB. PAGE is a page's key:
+//                                       10240, or 10240-1251 for Russian
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,52 @@
 namespace {
 
 constexpr int kWidth = layout::launcher_page::kLayoutWidth;
-constexpr size_t kSizes[] = {10 * 1024, 100 * 1024, 1024 * 1024, 5 * 1024 * 1024};
+constexpr const char* kRussianSuffix = "-1251";
+
+// One generated document of the run.
+struct Page {
+  size_t size;
+  bench::Language language;
+
+  bool Russian() const { return language == bench::Language::kRussian1251; }
+  // Stands for the page in the benchmarks' names and on the child's command
+  // line. It holds no slash: the reporter cuts it out between two of them.
+  std::string Key() const { return std::to_string(size) + (Russian() ? kRussianSuffix : ""); }
+  const bench::Document& Source() const { return bench::GetDocument(size, language); }
+  // The document as Qt takes it, in Unicode. Russian is decoded without a
+  // UTF-8 copy, which would raise the peak that MeasureMemory reads.
+  QString Text() const {
+    const std::string& bytes = Source().bytes;
+    const qsizetype length = static_cast<qsizetype>(bytes.size());
+    if (!Russian()) return QString::fromLatin1(bytes.data(), length);
+    const int codePage = platform::CharsetToCodePage(platform::RUSSIAN_CHARSET);
+    QString text;
+    text.reserve(length);
+    for (const char c : bytes)
+      text += QChar(
+          static_cast<char16_t>(platform::ByteToUnicode(static_cast<uint8_t>(c), codePage)));
+    return text;
+  }
+};
+
+constexpr Page kPages[] = {
+    {10 * 1024, bench::Language::kEnglish},
+    {100 * 1024, bench::Language::kEnglish},
+    {1024 * 1024, bench::Language::kEnglish},
+    {5 * 1024 * 1024, bench::Language::kEnglish},
+    {10 * 1024, bench::Language::kRussian1251},
+    {100 * 1024, bench::Language::kRussian1251},
+    {1024 * 1024, bench::Language::kRussian1251},
+    {5 * 1024 * 1024, bench::Language::kRussian1251},
+};
+
+// The page of a key; its size need not be one of those in kPages.
+Page PageFromKey(const std::string& key) {
+  size_t end = 0;
+  const size_t size = std::stoul(key, &end);
+  const bool russian = key.compare(end, std::string::npos, kRussianSuffix) == 0;
+  return {size, russian ? bench::Language::kRussian1251 : bench::Language::kEnglish};
+}
 
 int OurParseAndLayout(const std::string& html) {
   layout::TSectionList doc;
@@ -59,14 +107,13 @@
 
 std::map<std::string, double> oursMs, qtMs;
 
-void Ours(benchmark::State& state, size_t size) {
-  const bench::Document& d = bench::GetDocument(size);
+void Ours(benchmark::State& state, const Page& page) {
+  const bench::Document& d = page.Source();
   for (auto _ : state) benchmark::DoNotOptimize(OurParseAndLayout(d.bytes));
 }
 
-void QtPeer(benchmark::State& state, size_t size) {
-  const bench::Document& d = bench::GetDocument(size);
-  const QString html = QString::fromLatin1(d.bytes.data(), static_cast<qsizetype>(d.bytes.size()));
+void QtPeer(benchmark::State& state, const Page& page) {
+  const QString html = page.Text();
   for (auto _ : state) benchmark::DoNotOptimize(QtParseAndLayout(html));
 }
 
@@ -80,12 +127,14 @@
 }
 
 // One parse and layout in this process: peak resident growth in KB.
-int MeasureMemory(size_t size, bool qt) {
-  const bench::Document& d = bench::GetDocument(size);
-  const QString html = QString::fromLatin1(d.bytes.data(), static_cast<qsizetype>(d.bytes.size()));
-  // Warm the fonts first so that only the document's memory counts.
+int MeasureMemory(const Page& page, bool qt) {
+  const bench::Document& d = page.Source();
+  const QString html = page.Text();
+  // Warm the fonts first so that only the document's memory counts; for a
+  // Russian page Qt meets a Cyrillic letter here too, as it may load more
+  // for the first one.
   OurParseAndLayout("<B>x</B><I>x</I><TT>x</TT>");
-  QtParseAndLayout("<b>x</b>");
+  QtParseAndLayout(page.Russian() ? QStringLiteral("<b>x\u0436</b>") : QStringLiteral("<b>x</b>"));
   const long before = StatusKb("VmRSS:");
   if (qt)
     QtParseAndLayout(html);
@@ -95,8 +144,8 @@
   return 0;
 }
 
-long ChildMemoryKb(const char* self, size_t size, bool qt) {
-  const std::string command = std::string(self) + " --memory " + std::to_string(size) +
+long ChildMemoryKb(const char* self, const Page& page, bool qt) {
+  const std::string command = std::string(self) + " --memory " + page.Key() +
                               (qt ? " qt" : " ours") + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
@@ -116,20 +165,20 @@
       if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
       const size_t slash = name.find('/');
-      const std::string size = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-      (name.rfind("Ours", 0) == 0 ? oursMs : qtMs)[size] = run.GetAdjustedRealTime();
+      const std::string key = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
+      (name.rfind("Ours", 0) == 0 ? oursMs : qtMs)[key] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%10s %10s %10s %8s %12s %12s %12s %12s\n", "document", "ours ms", "Qt ms",
                 "Qt/ours", "ours ms/MB", "Qt ms/MB", "ours B/B", "Qt B/B");
-    for (size_t size : kSizes) {
-      const bench::Document& d = bench::GetDocument(size);
-      const std::string key = std::to_string(size);
+    for (const Page& page : kPages) {
+      const bench::Document& d = page.Source();
+      const std::string key = page.Key();
       if (!oursMs.count(key) || !qtMs.count(key)) continue;
       const double mb = d.bytes.size() / (1024.0 * 1024.0);
-      const long ours = ChildMemoryKb(self_, size, false), qt = ChildMemoryKb(self_, size, true);
+      const long ours = ChildMemoryKb(self_, page, false), qt = ChildMemoryKb(self_, page, true);
       std::printf("%10s %10.2f %10.2f %8.1f %12.1f %12.1f %12.2f %12.2f\n", d.name.c_str(),
                   oursMs[key], qtMs[key], qtMs[key] / oursMs[key], oursMs[key] / mb, qtMs[key] / mb,
                   ours * 1024.0 / d.bytes.size(), qt * 1024.0 / d.bytes.size());
@@ -146,13 +195,13 @@
 int main(int argc, char** argv) {
   platform::EnsureGuiApplication();
   if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
-    return MeasureMemory(std::stoul(argv[2]), std::strcmp(argv[3], "qt") == 0);
+    return MeasureMemory(PageFromKey(argv[2]), std::strcmp(argv[3], "qt") == 0);
   benchmark::Initialize(&argc, argv);
-  for (size_t size : kSizes) {
-    benchmark::RegisterBenchmark(("Ours/" + std::to_string(size)).c_str(), Ours, size)
+  for (const Page& page : kPages) {
+    benchmark::RegisterBenchmark(("Ours/" + page.Key()).c_str(), Ours, page)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("Qt/" + std::to_string(size)).c_str(), QtPeer, size)
+    benchmark::RegisterBenchmark(("Qt/" + page.Key()).c_str(), QtPeer, page)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
